The crash contract tests leave out inputs that a crash filter is likely to meet. The tracer samples have no status text cut off partway through a line or number. Successful reads next to the inaccessible page are checked only for returning true, so wrong bytes there would pass. The exit status table has neither 0xFF, the code used after the crash callback, nor the published exception codes. Please cover these cases, including unaligned and longer reads near the guard. These services run when the process is already broken, so mistakes in them are hard to notice otherwise.

These tests cover services that run while the process is in an unknown state, so a defect in them hides the crash they are meant to explain. The present samples are sound but tidy. I want to add the less tidy inputs that the crash path can plausibly produce, and to hold the existing successful reads to what they copy. The behaviour of the platform code does not need to change for any of this.

The tracer table pairs a literal text with the expected answer. Its last sample, "NotTracerPid:\t5\n", shows that the key must start its line. I also want samples where the key is right but the value is absent, and samples where a different line carries a non-zero number. "TracerPid:\t0\nPPid:\t4711\n" must give false, because TracerPidSet takes only the line that starts with the key and finds just a tab and a 0 after it. A parser that ran on past the newline would reach 4711 and claim a debugger. "TracerPid:   7\n" must give true, since spaces are skipped just like tabs.

Truncation deserves more than one sample. The status text probably reaches the function through a buffer of limited size, and the cut can then fall anywhere. TracerPidSet takes a std::string_view, so a test can pass every prefix of one text without copying it. In "Name:\tx\nTracerPid:\t4711\nUid:\t0\n" the 4 sits at index 19. A prefix of 19 characters ends right after the tab and must give false, while a prefix of 20 characters includes the 4 and must give true. Every longer prefix stays true.

I prefer that loop to a handful of extra literals in the table. Literals would pin a few chosen cuts, whereas the loop also covers a cut inside the key and a cut in the middle of the number. A string view also has a property that the null-terminated literals cannot exercise: the characters after its end still exist in memory. If the function read past the view, the prefix of 19 characters would wrongly see the 4. I derive the expected answer from the position of the digit, so the test does not repeat the parsing.

The reads near the inaccessible page check only the boolean result when they succeed. An implementation that returned true for guard - 8 and left word untouched, or filled it from the wrong offset, would satisfy that check. GuardedPages documents its first page as readable and writable, so the test can place known bytes there. With the values 0x01 to 0x10 in the last 16 bytes, the 8 bytes read from guard - 8 must be 0x09 to 0x10, and the 4 bytes read from guard - 4 must be 0x0D to 0x10.

I compare bytes with std::memcmp and do not spell out an expected integer. An integer constant would tie the test to one byte order, and that is not what ReadMemory promises. The same 16 bytes also serve an unaligned read: 8 bytes from guard - 11 end 3 bytes before the guard, so the read must succeed and yield 0x06 to 0x0D. This matters because a damaged frame pointer can hold any value, including one that is not a multiple of the word size.

The longer read covers a size that matches neither word nor half. Reading 16 bytes from guard - 16 ends exactly at the guard and must succeed with all 16 values. Asking for 17 bytes from the same address needs one byte of the inaccessible page, so the result must be false. After that failure I check nothing about the output buffer, because the contract says only that the function returns false and does not say what the buffer then holds.

For the exit status, the crash contract says that the process ends with ExitAfterCrash(0xFF) when the callback returns anything but 0. That code belongs in the table, with 0xFF expected on both systems. I also add 0x08401280, whose low byte has its top bit set: POSIX must give 0x80, a positive 128, and Windows must give the whole value. Code 0x100 separates the two columns at a small value, because its low byte is 0. POSIX must therefore give 0xFF, while Windows keeps 0x100.

The published exception codes get a test of their own, since their values have the top bit set and would need a cast in the int column of the table. For kExceptionAccessViolation, 0xC0000005, POSIX must give 5 and Windows the same 32 bits as a signed int. For kExceptionIllegalInstruction, 0xC000001D, POSIX must give 0x1D. The low bytes of all twelve codes differ and none is 0, so I can also require that no two codes share a status. A std::set holds the statuses seen so far, and a failed insertion reports the code that collided.

I leave one input out on purpose. For a code whose low 32 bits are all 0 while higher bits are set, the expected Windows status is something I would have to infer, and the implementation should be checked before a test fixes it. What I do add follows from the documented contract: a non-zero digit on the key's own line, reads that succeed only when all bytes are readable, and a status of 8 or 32 bits that is never 0. The new tests need <set> and <string_view>, while the byte copies and comparisons use <cstring>, which is already included.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "lib/platform/backend_test_support.h"
 #include "lib/platform/crash.h"
@@ -30,11 +32,27 @@
       {"Name:\tx\n", false},
       {"", false},
       {"NotTracerPid:\t5\n", false},
+      // Only the key's own line counts, whatever numbers the lines around it hold.
+      {"TracerPid:   7\n", true},
+      {"TracerPid:\t\n", false},
+      {"TracerPid:", false},
+      {"TracerPid:\t0\nPPid:\t4711\n", false},
+      {"PPid:\t4711\nTracerPid:\t0\n", false},
   };
   // In "TracerPid:\t10" the tab is skipped and the 1 decides, so the text needs no final newline.
   // "NotTracerPid:" does not count because the key must start its line.
   for (const Case& c : cases) EXPECT_EQ(TracerPidSet(c.text), c.traced) << c.text;
   EXPECT_FALSE(DebuggerAttached()) << "the tests run without a debugger";
+}
+
+// A buffer of limited size may cut the status text anywhere, so every prefix is tried.
+TEST(CrashContract, TracerPidIsReadFromATextCutShort) {
+  constexpr std::string_view kText = "Name:\tx\nTracerPid:\t4711\nUid:\t0\n";
+  // The first digit of the number is enough; a text that ends before it shows no tracer.
+  const size_t digit = kText.find('4');
+  for (size_t length = 0; length <= kText.size(); ++length) {
+    EXPECT_EQ(TracerPidSet(kText.substr(0, length)), length > digit) << "cut to " << length;
+  }
 }
 
 TEST(CrashContract, ReadMemoryNeverFaults) {
@@ -52,10 +70,24 @@
   uint32_t half = 0;
   EXPECT_FALSE(ReadMemory(guard, &word, sizeof word));
   EXPECT_FALSE(ReadMemory(guard - 4, &word, sizeof word)) << "a read that runs into the guard";
+  // Known bytes up to the guard, so that a read that succeeds also shows what it copied.
+  const unsigned char tail[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                  0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+  std::memcpy(reinterpret_cast<void*>(guard - sizeof tail), tail, sizeof tail);
   EXPECT_TRUE(ReadMemory(guard - 8, &word, sizeof word));
+  EXPECT_EQ(std::memcmp(&word, tail + 8, sizeof word), 0);
+  // A damaged frame pointer need not be aligned.
+  EXPECT_TRUE(ReadMemory(guard - 11, &word, sizeof word));
+  EXPECT_EQ(std::memcmp(&word, tail + 5, sizeof word), 0);
   EXPECT_FALSE(ReadMemory(guard, &half, sizeof half));
   EXPECT_FALSE(ReadMemory(guard - 2, &half, sizeof half));
   EXPECT_TRUE(ReadMemory(guard - 4, &half, sizeof half));
+  EXPECT_EQ(std::memcmp(&half, tail + 12, sizeof half), 0);
+
+  unsigned char block[sizeof tail + 1] = {};
+  EXPECT_TRUE(ReadMemory(guard - sizeof tail, block, sizeof tail));
+  EXPECT_EQ(std::memcmp(block, tail, sizeof tail), 0);
+  EXPECT_FALSE(ReadMemory(guard - sizeof tail, block, sizeof block)) << "one byte too many";
 
   EXPECT_FALSE(ReadMemory(0, &word, sizeof word));
   // Adding the size to the address wraps here: on a 64-bit system the 8 bytes would end at address
@@ -77,6 +109,11 @@
       {0x08401200, 0xFF, 0x08401200},
       {0x080000FF, 0xFF, 0x080000FF},
       {0, 0xFF, 0xFF},
+      // The code that ends the process once the crash callback has dealt with the fault.
+      {0xFF, 0xFF, 0xFF},
+      // The top bit of the low byte is part of the status, not a sign.
+      {0x08401280, 0x80, 0x08401280},
+      {0x100, 0xFF, 0x100},
   };
   // 0x08401200 has a low byte of 0, which POSIX would report as success, so 0xFF replaces it.
   // Windows keeps the full value and needs the replacement only for code 0.
@@ -85,5 +122,24 @@
   }
 }
 
+// The exception codes stay apart as exit statuses even where only the low 8 bits are kept.
+TEST(CrashContract, ExceptionCodesGiveDistinctExitStatuses) {
+  constexpr uint32_t kCodes[] = {
+      kExceptionAccessViolation,    kExceptionInPageError,
+      kExceptionDatatypeMisalignment, kExceptionIllegalInstruction,
+      kExceptionPrivilegedInstruction, kExceptionIntDivideByZero,
+      kExceptionIntOverflow,        kExceptionFltDivideByZero,
+      kExceptionFltInexactResult,   kExceptionFltInvalidOperation,
+      kExceptionFltOverflow,        kExceptionFltUnderflow,
+  };
+  std::set<int> seen;
+  for (uint32_t code : kCodes) {
+    const int status = CrashExitStatus(code);
+    EXPECT_EQ(status, Either(static_cast<int>(code & 0xFF), static_cast<int>(code)))
+        << std::hex << code;
+    EXPECT_TRUE(seen.insert(status).second) << "status already taken: " << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace platform
